The certificate input and the key input are read by two separate functions that repeat the same steps: collect the wanted blocks, remember the skipped labels, pass on a malformed block, report a missing one. What really differs between them is scattered over lambdas and a call with seven positional arguments, where two strings are easily swapped unnoticed. Please have both inputs read by one routine, with the differences between them stated together for each input. Which blocks are taken, where reading stops, and every error text and its order must stay exactly as they are.

Today each input has its own function. readCertificateBlocks and readKeyBlock both declare a vector of skipped labels, pass a lambda to forEachPemBlock, return read.error() when that fails, return what they collected when there is something, and otherwise call missingBlockError. The skeleton is the same twice, and the few real differences are buried in it.

Those differences are short to state. The certificate input takes every block labelled exactly "CERTIFICATE" and reads to the end. The key input takes the first block that passes isPrivateKeyLabel and stops there. Apart from that, only the wording of the errors and the test for switched inputs differ. A reader who wants to know these rules has to compare two functions of about twenty lines each and work out which deviations matter.

The call to missingBlockError is the weakest spot. It takes seven arguments, four of them std::string_view: input, text, wanted and holdsInstead. The compiler accepts them in any order, so swapping wanted and holdsInstead would compile and only show up as a nonsensical message. The last argument is a bool that each caller computes from skipped, although skipped is passed as well.

forEachPemBlock adds indirection without much gain. It exists to drive a std::function whose bool result says whether to go on, and returning {} covers both the end of the input and an early stop. The callers therefore have to look at what they collected to find out what happened. Once there is a single reader of blocks, a plain loop says this more directly, and the callback is no longer needed.

I therefore describe each input with a small struct, inputRules, and define two constants, kCertificateInput and kKeyInput. The struct holds the input's name, its pemRole, the predicate for wanted labels, whether reading stops at the first wanted block, the phrase for the wanted block, the predicate for the other input's labels, and the phrase used when the inputs look switched. With designated initializers, each string stands next to the name of its purpose, so a swap is visible where it is written.

One function, readWantedBlocks, then does the reading for both. It asks the reader for the next block, returns the error if the block is malformed, leaves the loop at the end of the input, records the label of an unwanted block, and appends a wanted one. If FirstOnly is set, it leaves the loop after that first wanted block. missingBlockError shrinks to three parameters: the rules, the text and the skipped labels. It works out for itself whether the inputs look switched.

I consider two alternatives. A template over the visitor would remove std::function but keep both skeletons and the long argument list, so it would not address the duplication. A base class with virtual functions would put the differences in one place, but it is heavy for two fixed inputs that need no state. Constant data with two plain function pointers is enough, and isPrivateKeyLabel already has the right signature. The certificate side only needs a one-line isCertificateLabel beside it.

readWantedBlocks returns std::vector<pemBlock> for both inputs. For the key this vector always has exactly one element, because the loop ends at the first wanted block. For certificates it means that the label and the header flag stay with the bytes, where today only block.Bytes is kept. That costs a short string per certificate until loadClientIdentity returns, which is a fair price for one return type. The decoding calls then take .Bytes of a certificate block, while decodePrivateKey still gets a whole pemBlock, as it does today.

pemBlock cannot be assigned, because pemBytes deletes its move assignment. Appending to a vector needs only move construction, and the move constructor of pemBytes is noexcept, so growing the vector moves the blocks and leaves nothing to be freed twice. The comment beside the deleted operator explains why readKeyBlock uses emplace. That reason disappears along with the function, so the comment has to describe the vector instead.

Take a certificate input whose only block is labelled "RSA PRIVATE KEY". Under the present code the lambda pushes that label onto skipped, chain stays empty, and switched is true because skipped.size() is 1 and the label is a private key's. The message is "certificate input holds a private key and no certificate: are the certificate and key inputs switched?". Under the new code IsWanted rejects the label, wanted stays empty, and missingBlockError finds one skipped label that IsOfOtherInput accepts. SwitchedText supplies the same words, so the message is identical.

Now take a key input with "EC PARAMETERS", then "EC PRIVATE KEY", then a block without an END line. At present the first label is skipped, the second block fills key, and the visitor returns false, so the broken third block is never read. In the new loop the first label is skipped in the same way, the second block is appended, and FirstOnly ends the loop before another call to next(). The same broken block after a certificate in the certificate input is still an error, because FirstOnly is false there and the loop goes on until the reader reports the end or a failure.

The order of checks needs care, because it decides which error a user sees. The certificate input must still be read completely before the key input, and a malformed block must still win over a missing one. The new loop returns block.error() as soon as it occurs and drops whatever it has collected, and loadClientIdentity keeps its sequence of certificate blocks, key blocks, first certificate, key. The check for an empty skipped list also stays ahead of the check for switched inputs, so the hint from mangledPemHint appears in the same cases as today.

A few smaller things follow. pemReader can take the rules and use their Name, so the name in its errors cannot come from a different input than the rules in force. The <functional> include has no further use that I know of once the callback is gone. The comment at the top of the file mentions forEachPemBlock and has to name the new function, and so does the remark that front() is safe because a successful read holds at least one block.

Nothing changes for callers: the program's startup code and the unit tests go through loadClientIdentity and isPrivateKeyLabel, and both keep their signatures. Tests should pin down the points where the two inputs differ: a lone private key in the certificate input, a lone certificate in the key input, two unrelated blocks that produce the skipped list, and a broken block after the wanted one, which must fail the certificate input and go unnoticed in the key input. Since the behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a certificate text and a private key text, each given in memory or read from a file, into
- * a checked chain and key. loadClientIdentity drives the stages: fetch both texts, split them into
- * PEM blocks through forEachPemBlock and pemReader, decode the DER bytes with OpenSSL, compare the
- * key with the first certificate, then decode the rest of the chain. Failures travel as Error
+ * a checked chain and key. loadClientIdentity drives the stages: fetch both texts, take the wanted
+ * PEM blocks from each through readWantedBlocks, decode the DER bytes with OpenSSL, compare the
+ * key with the first certificate, then decode the rest of the chain. The two inputs are read by
+ * the same code, and kCertificateInput and kKeyInput hold what differs. Failures travel as Error
  * values inside Result, and the first one ends the load. OpenSSL's error queue is state shared by
  * these steps, so it is cleared around them to keep an old entry from being reported as the cause
  * of a later failure.
@@ -18,7 +19,6 @@
 
 #include <climits>
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -58,8 +58,8 @@
     // block moved into a chain or a result would be freed twice.
     pemBytes(pemBytes&& other) noexcept
         : bytes_(std::exchange(other.bytes_, nullptr)), length_(std::exchange(other.length_, 0)) {}
-    // Without assignment here, pemBlock cannot be assigned either, which is why readKeyBlock fills
-    // its optional with emplace.
+    // Without assignment here, pemBlock cannot be assigned either; readWantedBlocks only appends
+    // blocks to its vector, which needs no more than the move constructor.
     pemBytes& operator=(pemBytes&&) = delete;
     pemBytes(const pemBytes&) = delete;
     pemBytes& operator=(const pemBytes&) = delete;
@@ -79,6 +79,55 @@
     pemBytes Bytes;
 };
 
+// Labels must match exactly: a "TRUSTED CERTIFICATE" block is not one of these.
+bool isCertificateLabel(std::string_view label) {
+    return label == "CERTIFICATE";
+}
+
+// What sets the two PEM inputs apart: the blocks each one is read for, and the words of its
+// errors. The reading itself is the same for both (readWantedBlocks).
+struct inputRules {
+    // Names the input in errors.
+    std::string_view Name;
+    // Which input this is, for the hint about a text without any PEM block.
+    pemRole Role;
+    // Whether the input is read for blocks with this label.
+    bool (*IsWanted)(std::string_view label);
+    // Whether reading stops at the first wanted block and leaves the rest of the text unread.
+    bool FirstOnly;
+    // The wanted block, as "no ... PEM block found" words it.
+    std::string_view WantedText;
+    // Whether a block with this label belongs in the other input. When it is the only block, the
+    // two inputs were probably switched.
+    bool (*IsOfOtherInput)(std::string_view label);
+    // What such a switched input holds, as its error words it.
+    std::string_view SwitchedText;
+};
+
+// Read to the end, so a malformed block after the last certificate fails the input too and never
+// shortens the chain.
+constexpr inputRules kCertificateInput{
+    .Name = "certificate input",
+    .Role = pemRole::Certificate,
+    .IsWanted = isCertificateLabel,
+    .FirstOnly = false,
+    .WantedText = "\"CERTIFICATE\"",
+    .IsOfOtherInput = isPrivateKeyLabel,
+    .SwitchedText = "a private key and no certificate",
+};
+
+// Read up to the first private key. In a file with "EC PARAMETERS" before "EC PRIVATE KEY", the
+// first block is skipped and the second taken.
+constexpr inputRules kKeyInput{
+    .Name = "key input",
+    .Role = pemRole::Key,
+    .IsWanted = isPrivateKeyLabel,
+    .FirstOnly = true,
+    .WantedText = "private key",
+    .IsOfOtherInput = isCertificateLabel,
+    .SwitchedText = "a certificate and no private key",
+};
+
 // The earliest error on OpenSSL's queue, the root cause, as "library:
 // reason"; the queue is left empty.
 std::string takeOpenSslError(std::string_view fallback) {
@@ -118,9 +167,10 @@
 // The PEM blocks of one input, in order.
 class pemReader {
   public:
-    // `input` names the input in errors: "certificate input", "key input".
-    pemReader(std::string_view text, std::string_view input)
-        : bio_(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))), input_(input) {}
+    // Of the rules the reader needs only the input's name, for its errors; it returns every block,
+    // wanted or not.
+    pemReader(std::string_view text, const inputRules& rules)
+        : bio_(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))), input_(rules.Name) {}
 
     // The next block; nothing at the end of the input.
     Result<std::optional<pemBlock>> next() {
@@ -190,95 +240,61 @@
     return readWholeFile(path, kMaxInputBytes);
 }
 
-// Hands the blocks of `text` to `visit` in order, until it returns false.
-Result<void> forEachPemBlock(std::string_view text, std::string_view input,
-                             const std::function<bool(pemBlock&)>& visit) {
-    pemReader reader(text, input);
+// An input without the block it must hold: no PEM data at all (with what
+// the text looks like instead, when it is a familiar mangling), the other
+// input's single block, or the list of skipped labels.
+Error missingBlockError(const inputRules& rules, std::string_view text,
+                        const std::vector<std::string>& skipped) {
+    // This runs only when no wanted block was found, so an empty list means that the input has no
+    // PEM block whatsoever.
+    if (skipped.empty()) {
+        std::string message = fmt::format("no PEM data found in {}", rules.Name);
+        if (const std::string hint = mangledPemHint(text, rules.Role); !hint.empty()) {
+            message += ": " + hint;
+        }
+        return Error(std::move(message));
+    }
+    // With more blocks than one the guess would be weak, and the list of labels says more.
+    if (skipped.size() == 1 && rules.IsOfOtherInput(skipped.front())) {
+        return Error(fmt::format("{} holds {}: are the certificate and key inputs switched?",
+                                 rules.Name, rules.SwitchedText));
+    }
+    return Error(fmt::format("no {} PEM block found in {}; skipped blocks: {}", rules.WantedText,
+                             rules.Name, labelList(skipped)));
+}
+
+// The blocks of `text` that its rules want, in order: at least one, and exactly one when the rules
+// say FirstOnly.
+Result<std::vector<pemBlock>> readWantedBlocks(std::string_view text, const inputRules& rules) {
+    std::vector<pemBlock> wanted;
+    std::vector<std::string> skipped;
+    pemReader reader(text, rules);
     for (;;) {
         auto block = reader.next();
         if (!block) {
-            // Blocks before the malformed one have already been visited; callers drop what they
-            // collected and pass the error on.
+            // Wanted blocks before the malformed one are dropped: part of an input is never
+            // returned as if it were the whole.
             return block.error();
         }
         auto& found = *block;
-        // An empty optional means the end and must be tested before it is dereferenced for
-        // `visit`. Both ways out count as success, so callers judge by what they collected.
-        if (!found || !visit(*found)) {
-            return {};
-        }
-    }
-}
-
-// An input without the block it must hold: no PEM data at all (with what
-// the text looks like instead, when it is a familiar mangling), the other
-// input's single block (`switched` tells), or the list of skipped labels.
-Error missingBlockError(std::string_view input, std::string_view text, pemRole kind,
-                        std::string_view wanted, std::string_view holdsInstead,
-                        const std::vector<std::string>& skipped, bool switched) {
-    // Callers come here only when they found no wanted block, so an empty list means that the
-    // input has no PEM block whatsoever.
-    if (skipped.empty()) {
-        std::string message = fmt::format("no PEM data found in {}", input);
-        if (const std::string hint = mangledPemHint(text, kind); !hint.empty()) {
-            message += ": " + hint;
-        }
-        return Error(std::move(message));
-    }
-    if (switched) {
-        return Error(fmt::format("{} holds {}: are the certificate and key inputs switched?", input,
-                                 holdsInstead));
-    }
-    return Error(fmt::format("no {} PEM block found in {}; skipped blocks: {}", wanted, input,
-                             labelList(skipped)));
-}
-
-// The visitor never stops early, so a malformed block after the last certificate fails the input
-// too. Labels must match exactly: a "TRUSTED CERTIFICATE" block goes on the skipped list.
-Result<std::vector<pemBytes>> readCertificateBlocks(std::string_view text) {
-    std::vector<pemBytes> chain;
-    std::vector<std::string> skipped;
-    auto read = forEachPemBlock(text, "certificate input", [&](pemBlock& block) {
-        if (block.Label == "CERTIFICATE") {
-            chain.push_back(std::move(block.Bytes));
-        } else {
-            skipped.push_back(std::move(block.Label));
-        }
-        return true;
-    });
-    if (!read) {
-        return read.error();
-    }
-    if (!chain.empty()) {
-        return chain;
-    }
-    return missingBlockError("certificate input", text, pemRole::Certificate, "\"CERTIFICATE\"",
-                             "a private key and no certificate", skipped,
-                             skipped.size() == 1 && isPrivateKeyLabel(skipped.front()));
-}
-
-// Stops at the first private key. In a file with "EC PARAMETERS" before "EC PRIVATE KEY", the
-// first block is skipped and the second returned.
-Result<pemBlock> readKeyBlock(std::string_view text) {
-    std::optional<pemBlock> key;
-    std::vector<std::string> skipped;
-    auto read = forEachPemBlock(text, "key input", [&](pemBlock& block) {
-        if (isPrivateKeyLabel(block.Label)) {
-            key.emplace(std::move(block));
-            return false;
-        }
-        skipped.push_back(std::move(block.Label));
-        return true;
-    });
-    if (!read) {
-        return read.error();
-    }
-    if (key) {
-        return std::move(*key);
-    }
-    return missingBlockError("key input", text, pemRole::Key, "private key",
-                             "a certificate and no private key", skipped,
-                             skipped.size() == 1 && skipped.front() == "CERTIFICATE");
+        // An empty optional means the end of the input.
+        if (!found) {
+            break;
+        }
+        if (!rules.IsWanted(found->Label)) {
+            // Only the label is kept, for the error; the bytes are freed with `block`.
+            skipped.push_back(std::move(found->Label));
+            continue;
+        }
+        wanted.push_back(std::move(*found));
+        if (rules.FirstOnly) {
+            break;
+        }
+    }
+    if (wanted.empty()) {
+        return missingBlockError(rules, text, skipped);
+    }
+    return wanted;
 }
 
 Result<X509Ptr> decodeCertificate(const pemBytes& bytes) {
@@ -480,20 +496,21 @@
 
     // Both texts are at hand by now, so an unreadable key file is reported ahead of a malformed
     // certificate.
-    auto certBlocks = readCertificateBlocks(*certText);
+    auto certBlocks = readWantedBlocks(*certText, kCertificateInput);
     if (!certBlocks) {
         return certBlocks.error();
     }
-    auto keyBlock = readKeyBlock(*keyText);
-    if (!keyBlock) {
-        return keyBlock.error();
-    }
-    // front() is valid because readCertificateBlocks succeeds only with at least one block.
-    auto leaf = decodeCertificate(certBlocks->front());
+    auto keyBlocks = readWantedBlocks(*keyText, kKeyInput);
+    if (!keyBlocks) {
+        return keyBlocks.error();
+    }
+    // front() is valid here and for the key, because readWantedBlocks succeeds only with at least
+    // one block.
+    auto leaf = decodeCertificate(certBlocks->front().Bytes);
     if (!leaf) {
         return leaf.error().wrap("failed to parse certificate");
     }
-    auto key = decodePrivateKey(*keyBlock);
+    auto key = decodePrivateKey(keyBlocks->front());
     if (!key) {
         return key.error();
     }
@@ -508,7 +525,7 @@
     // Block 0 is already in the chain. Messages count from 1, so index 1 is reported as
     // certificate 2.
     for (std::size_t i = 1; i < certBlocks->size(); ++i) {
-        auto certificate = decodeCertificate((*certBlocks)[i]);
+        auto certificate = decodeCertificate((*certBlocks)[i].Bytes);
         if (!certificate) {
             return certificate.error().wrap(
                 fmt::format("failed to parse certificate {} of the chain", i + 1));
